The area checks for the LED painter only work while the active colour is the default green. The helper that counts lit pixels compares with pure green, and the one that measures segments paints in green. With a red or white painter, a "nothing is lit" check would therefore pass even if segments were lit.

The area checks should hold for whatever active colour the painter has. Tests should also show that changing the active or inactive colour recolours the same pixels and leaves none in the old colour. The existing checks must keep their meaning.

LitPixels promises, in its comment, to count pixels of pure ActiveColor, but the loop compares each pixel with the constant 0x00FF00. The two agree only because a fresh TUCLLED has green as its active colour. The function already receives the painter as Led and takes the cell size from it, so it has the right colour at hand and does not use it.

SegmentArea makes the same assumption from the other side. It sets a green pen and a green brush, draws one polygon, and hands the image to LitPixels. The test for the small vertical size repeats that recipe by hand for segments 1, 3 and 4, with the same green literals. So the default colour is written down in three separate places that have to agree.

Take a painter whose active colour is set to 0x0000FF. A TColor is stored as 0x00BBGGRR, so this is red, and a lit pixel should read 0xFF0000 through PixelRgb. Today LitPixels compares 0xFF0000 with 0x00FF00 and returns 0 for a cell that is fully lit. SegmentArea, for the same painter, draws in green and returns a positive area, so a comparison between the two fails although the picture is right.

The opposite case is worse, because it is silent. The disabled display is checked by expecting 0 lit pixels. With a red painter the present count is 0 whether the segments are dark or lit, so that check could not fail. A helper that reports "nothing lit" for a colour it does not look for is a poor base for further tests, and the front panel's display does not use the default green: the rendering test for it sets white.

I want the count itself to be independent of any particular colour. The loop over a cell becomes CellPixels, which takes the wanted value as an Rgb argument, and LitPixels becomes a thin call that passes the painter's current active colour. Existing calls to LitPixels keep their form, and for a green painter the value passed is 0x00FF00 again, so they count exactly what they count now.

An alternative is to give LitPixels an optional colour argument whose default is green. That would leave the trap in place, since a test that changes the active colour and forgets the argument would still get 0. Taking the colour from Led means the usual call is right without any extra care, and a test that really wants another colour can ask CellPixels for it by value.

The conversion needs some attention because the byte order differs. Comparing a pixel with ActiveColor directly would work for green and white, which read the same in both orders, and would fail for red and blue. ColorToQColor from platform/Colors.h, which the file already includes, does this conversion, and masking rgb() with 0xFFFFFF removes the alpha byte in the same way as PixelRgb does.

SegmentArea should draw in the active colour as well, otherwise it would paint green and then count red. I also let it take a list of segments. The small-size test can then use it instead of its own copy, and the reason for drawing the three segments into one image moves along: a pixel shared by two segments must count once, as it does in the real drawing. The dot test passes a list with the single segment 15 and still compares the same two areas.

With the duplicate gone, the small-size test can run the same comparison for clLime and clWhite. The first keeps the present check as it is, because clLime is 0x00FF00. The second uses the colour of the front panel's display. I keep the call to DrawLED ahead of SegmentArea, as it is today, so that the order of building and measuring does not change.

One new test should pin down the active colour. It draws "K8\rRow"-like content, concretely "K8\r.5", which fills two columns and two rows, first in green and then with the same painter in red, blue, white and 0x123456. For each of the four cells, the area in the new colour has to equal the green area, and no pure green pixel may remain. Using one painter throughout matters, because a colour kept from the previous drawing would then show up.

The expected pixel values in that test are written out as literals, for example 0x563412 for the TColor 0x123456. If they came from ColorToQColor, a mistake in the byte order there could affect the painter and the expectation alike and stay hidden. Each green area is also required to be greater than 0, so that two empty cells cannot count as a match.

The inactive colour deserves the same treatment, because the checker test looks for dark pixels only in the default 0x008000. The new test counts that value in the built cell, sets the inactive colour to clRed, builds the cell again, and expects the same number of 0xFF0000 pixels and none of 0x008000. I call BuildCell explicitly before reading Cell, as the checker test does, so the test does not depend on when a setter rebuilds the image.

For the disabled display, I repeat both states in red. With DisabledDigits off, the count has to be greater than 0, which shows that the helper sees red at all. With DisabledDigits on again, it has to be 0, and thanks to the preceding check that zero now means something. I do not demand that the area equals the enabled one, since the present check asks only for some lit pixels.

One limit remains and is acceptable. An active colour equal to the background or to the inactive colour cannot be told apart by counting pixels, and a black one would match the black fill of SegmentArea's image. None of the chosen colours collides with black or with 0x008000. The helpers sit in the unnamed namespace, so their changed signatures concern only this file, and the description at its top has to stop speaking of pure green pixels.

@@ -2,9 +2,9 @@
  * Tests the segment display painter and the label built on it, from single polygons up to whole
  * rendered pictures. Sizes and thickness determine the cell and its 16 segment polygons, a
  * character maps to a bit mask of segments, and drawing lights those segments in the active
- * colour. The helpers render to an image and count pure green pixels per cell, so most checks
- * compare areas instead of fixed pixel positions. The label tests add the display text, automatic
- * sizing and comparison with reference images.
+ * colour. The helpers render to an image and count the pixels of the painter's active colour, or
+ * of a given one, per cell, so most checks compare areas instead of fixed pixel positions. The
+ * label tests add the display text, automatic sizing and comparison with reference images.
  */
 #include "ui/controls/UCLLEDLabel.h"
 
@@ -17,19 +17,26 @@
 
 namespace {
 
-// Lit pixels (pure ActiveColor) inside cell Column of Row of an image drawn
-// from (0, 0) with the painter's cell size.
-int LitPixels(const QImage& Image, const TUCLLED& Led, int Column, int Row = 0)
-{
-    int lit = 0;
+// Pixels of exactly the colour Rgb (0xRRGGBB) inside cell Column of Row of an
+// image drawn from (0, 0) with the painter's cell size.
+int CellPixels(const QImage& Image, const TUCLLED& Led, unsigned Rgb, int Column, int Row = 0)
+{
+    int count = 0;
     // Columns and rows are turned into pixels with the painter's current cell size, so the image
     // must have been drawn at that same size. The loops stop at the image edge, and a cell outside
     // the image counts 0.
     const int x0 = Column * Led.CellWidth(), y0 = Row * Led.CellHeight();
     for (int y = y0; y < y0 + Led.CellHeight() && y < Image.height(); ++y)
         for (int x = x0; x < x0 + Led.CellWidth() && x < Image.width(); ++x)
-            lit += PixelRgb(Image, x, y) == 0x00FF00;
-    return lit;
+            count += PixelRgb(Image, x, y) == Rgb;
+    return count;
+}
+
+// Lit pixels (pure ActiveColor, as the painter has it now) inside a cell.
+int LitPixels(const QImage& Image, const TUCLLED& Led, int Column, int Row = 0)
+{
+    // A TColor has red in the low byte and a pixel has it in the high one, hence the conversion.
+    return CellPixels(Image, Led, ColorToQColor(Led.ActiveColor()).rgb() & 0xFFFFFF, Column, Row);
 }
 
 QImage DrawLED(TUCLLED& Led, const AnsiString& Text, bool Enabled = true)
@@ -44,17 +51,21 @@
     return image;
 }
 
-// The pixels that segment S alone lights in an otherwise dark cell.
-int SegmentArea(TUCLLED& Led, int S)
+// The pixels that the given segments together light in an otherwise dark cell.
+int SegmentArea(TUCLLED& Led, std::initializer_list<int> Segments)
 {
     QImage image(Led.CellWidth(), Led.CellHeight(), QImage::Format_RGB32);
     image.fill(Qt::black);
     Led.BuildCell();
     QPainter p(&image);
     // Pen and brush share the active colour, so the outline counts as part of the segment's area.
-    p.setPen(QPen(QColor(0, 255, 0), 1));
-    p.setBrush(QColor(0, 255, 0));
-    p.drawPolygon(Led.Segments()[S]);
+    const QColor active = ColorToQColor(Led.ActiveColor());
+    p.setPen(QPen(active, 1));
+    p.setBrush(active);
+    // The segments go into one image, so a pixel shared by two of them is counted once, as in the
+    // real drawing.
+    for (int s : Segments)
+        p.drawPolygon(Led.Segments()[s]);
     // Painting is ended before the pixels are read.
     p.end();
     return LitPixels(image, Led, 0);
@@ -130,6 +141,18 @@
     EXPECT_EQ(PixelRgb(cell, 0, 0), 0x000000u);
 }
 
+TEST(LED, InActiveColorRecoloursTheSameDarkPixels)
+{
+    TUCLLED led;
+    led.BuildCell();
+    const int dark = CellPixels(led.Cell(), led, 0x008000, 0);
+    ASSERT_GT(dark, 0);
+    led.SetColor(1, clRed);
+    led.BuildCell();
+    EXPECT_EQ(CellPixels(led.Cell(), led, 0xFF0000, 0), dark);
+    EXPECT_EQ(CellPixels(led.Cell(), led, 0x008000, 0), 0);
+}
+
 TEST(LED, TextCountsCellsRowsAndSkipsControlCharacters)
 {
     struct {
@@ -155,7 +178,7 @@
     const QImage image = DrawLED(led, "12.5 ");
     // The dot has a cell of its own, number 2. Its lit area is compared with segment 15 drawn
     // alone, so extra lit segments would show up as well as missing ones.
-    EXPECT_EQ(LitPixels(image, led, 2), SegmentArea(led, 15));
+    EXPECT_EQ(LitPixels(image, led, 2), SegmentArea(led, {15}));
     EXPECT_EQ(LitPixels(image, led, 4), 0);
     EXPECT_GT(LitPixels(image, led, 0), 0);
 }
@@ -166,21 +189,36 @@
     // Index 3 sets the vertical size. At 3 the inner segments are left out, so 'K' loses 10 and 12
     // from its set and keeps 1, 3 and 4.
     led.SetSize(3, 3);
-    const QImage image = DrawLED(led, "K");
-    int expected = 0;
-    QImage only(led.CellWidth(), led.CellHeight(), QImage::Format_RGB32);
-    only.fill(Qt::black);
-    {
-        QPainter p(&only);
-        p.setPen(QPen(QColor(0, 255, 0), 1));
-        p.setBrush(QColor(0, 255, 0));
-        // The three segments go into one image, so a pixel shared by two of them is counted once,
-        // as in the real drawing.
-        for (int s : {1, 3, 4})
-            p.drawPolygon(led.Segments()[s]);
-    }
-    expected = LitPixels(only, led, 0);
-    EXPECT_EQ(LitPixels(image, led, 0), expected);
+    // Green is the default active colour, white the one of the front panel's display.
+    for (TColor active : {clLime, clWhite}) {
+        led.SetColor(0, active);
+        const QImage image = DrawLED(led, "K");
+        EXPECT_EQ(LitPixels(image, led, 0), SegmentArea(led, {1, 3, 4})) << active;
+    }
+}
+
+TEST(LED, ActiveColorRecoloursTheSameLitArea)
+{
+    // The pixel values are written out, so a mix-up of red and blue shows.
+    struct {
+        TColor Color;
+        unsigned Rgb;
+    } const cases[] = {{clRed, 0xFF0000}, {clBlue, 0x0000FF}, {clWhite, 0xFFFFFF}, {0x123456, 0x563412}};
+    const AnsiString text = "K8\r.5";
+    // One painter makes all the drawings, so a colour kept from an earlier one would be found.
+    TUCLLED led;
+    const QImage green = DrawLED(led, text);
+    for (const auto& c : cases) {
+        led.SetColor(0, c.Color);
+        const QImage image = DrawLED(led, text);
+        for (int cell = 0; cell < 4; ++cell) {
+            const int column = cell % 2, row = cell / 2;
+            const int area = CellPixels(green, led, 0x00FF00, column, row);
+            EXPECT_GT(area, 0) << cell;
+            EXPECT_EQ(CellPixels(image, led, c.Rgb, column, row), area) << c.Rgb << " " << cell;
+            EXPECT_EQ(CellPixels(image, led, 0x00FF00, column, row), 0) << c.Rgb << " " << cell;
+        }
+    }
 }
 
 TEST(LED, DisabledOwnerShowsDarkSegmentsUnlessDisabledDigitsIsOff)
@@ -191,6 +229,11 @@
     EXPECT_EQ(LitPixels(DrawLED(led, "8", false), led, 0), 0);
     led.SetDisabledDigits(false);
     EXPECT_GT(LitPixels(DrawLED(led, "8", false), led, 0), 0);
+    // The same holds for another active colour. Lit red is seen first, so the 0 after it counts.
+    led.SetColor(0, clRed);
+    EXPECT_GT(LitPixels(DrawLED(led, "8", false), led, 0), 0);
+    led.SetDisabledDigits(true);
+    EXPECT_EQ(LitPixels(DrawLED(led, "8", false), led, 0), 0);
 }
 
 TEST(LED, SettersNotifyOnChangeOnlyAndAssignLeavesBackground)
